After `ReadValuesForWrites` has run inside a transaction, the store can disagree with its own table. `ReadSection` and `ReadSectionKeys` leave out a key that was first written after that read, and a key stored as NULL or a blob. `ClearTable`, given the current table's name in different letter case, empties the table, yet a later write of a value that was there before is skipped, so the value is lost at the commit. Key lists and writes should follow the table as it stands in these cases, so that a save is never based on stale rows.

`ReadValuesForWrites` reads the current table once into `known_`, so that a long save can skip writes of unchanged values. This is only safe while `known_` agrees with the table. Other connections are no danger, because the read happens inside a transaction that already holds the write lock. The danger is this store's own later work in the same transaction, together with rows that the read passes over. I find three cases where the agreement breaks.

The first case is a new key. `WriteUtf8` asks `WriteKnown` first, and when that returns false it goes on to the insert-or-update statement. `WriteEntries` does the same for a batch, through `WriteKnownEntries` and `UpsertEntries`. Neither tells `known_` that the section may now have a key without a row there. `ReadSectionKeys`, however, tests only whether `known_` is set, and then gathers the keys from `known_->rows` alone.

Take a section `Order` whose stored keys are `0` and `1`. After `ReadValuesForWrites`, a caller writes key `2` and then asks `ReadSectionKeys` for `Order`. With the present code the answer is `0` and `1`, although the same connection has just stored `2`. With the new code the section is marked when key `2` finds no known row, so `ReadSectionKeys` skips the known rows and the answer is `0`, `1` and `2`. A section that did not exist at the time of the read is worse off today: its key list comes back empty.

The second case comes from the read itself. The loop in `ReadValuesForWrites` skips a row when either its section or its key is not a text. Skipping is right for writes, since they name both parts as texts. But a row with a text section and a NULL or blob key still belongs to that section, so the known rows are an incomplete list of its keys from the start. A row whose section is not a text needs nothing, because a lookup by section text does not match it.

The third case is `ClearTable`. It drops `known_` only when `table == optionName_`, which is an exact comparison. SQLite matches table names without regard to ASCII case, even quoted ones. With `Stocks` as the current table and a stored value `x`, `ClearTable` of `stocks` deletes every row, but `known_` survives. A following write of `x` to the same key is then judged needless and skipped, and the commit leaves the table without it. A case-insensitive comparison drops `known_` here, so the write reaches the database.

For the key lists I considered inserting new rows into `TKnownRows` as they are written. That needs the new row number, a place in the hash table, which is sized when the rows are indexed, and growth of `text`, into which the `string_view` keys of `sections` point. A reallocation there would leave those views dangling. Dropping `known_` at the first new key would be simple and correct, but one new record would then cost the rest of a long save its shortcut.

So I keep a set of section names, `partial`, for the sections whose known rows do not name all their keys. `MarkPartial` adds a name and `HoldsAllKeys` tests for it. The set owns its strings, because a new section has no text in the known rows to point into, and the caller's view may not outlive the call. With `std::less<>` as comparator, a lookup takes the `string_view` directly and builds no string. Other sections are still answered from the known rows, and the shortcut for writes stays in use for the marked ones as well.

I set the mark before the statement runs, not after it. If the statement throws, the section is marked without having gained a key, and the only cost is that a later key list goes to the database. Marking afterwards would leave a correctness question about every failure path. An empty batch returns from `UpsertEntries` before the mark, so it changes nothing. The set lives inside `TKnownRows`, so it disappears whenever `known_` is reset.

Qt's case-insensitive comparison folds more letters than SQLite does, so two different tables whose names differ only in the case of a non-ASCII letter would count as the same one. In that situation `known_` is dropped without need. Later writes take the usual statement, which is slower but still correct. That direction of error is the acceptable one, so I see no reason to write an ASCII-only comparison.

Tests should run inside a transaction after `ReadValuesForWrites`. One should write a new key through `WriteUtf8`, another through `WriteEntries`, and each should expect the key list to include it in byte order. A row with a NULL key should give the same list with and without the read. For `ClearTable`, a test should clear the table under another letter case, write the old value again, commit, and find it with `ReadString`. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -135,6 +136,19 @@
         }
     }
 
+    // Whether the rows name every key the section has in the table.
+    bool HoldsAllKeys(std::string_view section) const { return !partial.contains(section); }
+
+    // Notes that the table has, or is about to get, a key of the section
+    // that has no row here. A mark too many only costs a query.
+    void MarkPartial(std::string_view section) {
+        if (HoldsAllKeys(section))
+            partial.emplace(section);
+    }
+
+    // Sections with keys that have no row here. The names are copies: a
+    // section new since the read has no text below to point into.
+    std::set<std::string, std::less<>> partial;
     std::string text;  // every row's section, key and value, one after another
     std::vector<TRow> rows;
     std::vector<uint32_t> buckets;  // open addressing: index into rows + 1, 0 free
@@ -223,8 +237,12 @@
 void TSQLiteIniFile::WriteUtf8(std::string_view section, std::string_view key,
                                std::string_view value) {
     CheckOptionName();
-    if (known_ && WriteKnown(section, key, value))
-        return;
+    if (known_) {
+        if (WriteKnown(section, key, value))
+            return;
+        // Before the write: should it fail, the mark does no harm.
+        known_->MarkPartial(section);
+    }
     // One statement instead of a lookup and then an insert or update: two
     // connections writing a new key at once cannot both try the insert. A
     // value that is already there is left alone, so saving what did not
@@ -339,6 +357,9 @@
 void TSQLiteIniFile::UpsertEntries(std::string_view section, const TEntry* entries, size_t count) {
     if (count == 0)
         return;
+    // With known rows, only entries that have none come here.
+    if (known_)
+        known_->MarkPartial(section);
     Guarded([&] {
         auto it = writeEntries_.find(count);
         if (it == writeEntries_.end()) {
@@ -406,7 +427,9 @@
 void TSQLiteIniFile::ReadSectionKeys(std::string_view section, std::vector<std::string>& keys) {
     // No table named: left to the database, which knows no table "".
     keys.clear();
-    if (known_) {
+    // The known rows answer only for a section they hold whole; keys
+    // written since the read, or not texts, are in the database alone.
+    if (known_ && known_->HoldsAllKeys(section)) {
         if (known_->sections.contains(section)) {
             for (const TKnownRows::TRow& r : known_->rows) {
                 if (!r.Gone && known_->Section(r) == section)
@@ -500,7 +523,10 @@
 
 void TSQLiteIniFile::ClearTable(const QString& table) {
     Guarded([&] { db_->Execute("delete from " + CppSQLite3DB::QuoteIdentifier(table) + ";"); });
-    if (table == optionName_)
+    // SQLite takes table names without regard to case: "stocks" empties
+    // "Stocks" as well, and rows still known would make a later write of
+    // the same value look needless.
+    if (table.compare(optionName_, Qt::CaseInsensitive) == 0)
         known_.reset();
 }
 
@@ -558,8 +584,14 @@
                  db_->RunQuery("select rowid, \"Section\", \"Key\", \"Value\" from " +
                                CppSQLite3DB::QuoteIdentifier(optionName_) + ";");
              !query.AtEnd(); query.NextRow()) {
-            if (!query.FieldIsText(1) || !query.FieldIsText(2))
+            if (!query.FieldIsText(1))
                 continue;
+            if (!query.FieldIsText(2)) {
+                // NULL or a blob: no write can name this key, but it is
+                // one of the section's keys all the same.
+                known->MarkPartial(query.FieldView(1));
+                continue;
+            }
             TKnownRows::TRow row;
             row.Rowid = query.FieldInt64(0);
             row.SectionAt = known->text.size();
